The open items' list of the payment form only takes allocations one row at a time, and typing an amount overwrites whatever was there. Applying a customer's remittance list is slow and easily lost. From the list, Delete or Backspace should clear the current allocation, and with Ctrl every allocation. Paste should take copied amounts, a column from the current row down or lines of item number and amount, entirely or not at all, naming a refused line. Undo should bring back the allocations last replaced. Replaced rows should be checked at once, and a spread should remove an outdated "exceeds" message.

The list's KeyPress branch in eventFilter reacts to one kind of key: when beginsAmount accepts it and a row is current, editAllocation opens on that row with the typed text. Every other key is passed on. So the form itself offers no way to empty an allocation from the list, and no way to bring in several allocations at once.

This matters because autoAllocate fills the rows as soon as an amount is typed. Suppose three items have 400, 300 and 500 outstanding, and the amount is 900. Oldest first gives 400, 300 and 200. If the customer meant the first and the third item, the user has to open the second row and empty it, then open the third and type 500. With forty items, that is forty small decisions made through a line editor.

The second weakness is that autoAllocate builds a full vector of texts and gives it to setAllocations without keeping what was there. One more digit typed in the amount, or a press on the oldest-first button, replaces carefully entered allocations. Overwriting is the documented rule of this form, so I keep it, but the user needs a way back.

I want the list to take the usual editing keys: Delete and Backspace for the current row, the same keys with Ctrl for all rows, the platform's paste, and the platform's undo. A small function maps a QKeyEvent to a command, using QKeyEvent::matches for paste and undo so that each platform's own bindings apply. It drops the keypad modifier before comparing, so Delete on the numeric pad works as well. The same function answers ShortcutOverride on the list, so a window shortcut on one of these keys does not take it first.

Paste has two forms, because copied remittance data comes in two shapes. A line without a tab is an amount for the next row, counted from the current one, and a blank line skips its row without changing it. A line with tabs names its item in the first cell and gives the amount in the last, so extra columns between them do no harm. For the lookup I use rowOfKey with the "pay.alloc." prefix, since the model's keys are documented as that prefix followed by the item's number. It probably returns a negative row for an unknown key, and I check both ends of the range.

A paste that is only partly understood is dangerous with money, so it is all or nothing. The lines are read into a copy of the current texts. The first line with an unknown item, a row past the end, a repeated target, a negative amount or something that is no number ends the reading, and nothing is written. The user sees an error message made of the existing allocation label and the refused line. That needs no new catalogue text, and it tells the user where to look better than a general sentence would.

Spreadsheets copy numbers as they are displayed, so "1,250.00" must work. I remove grouping marks only when the whole cell is properly grouped in threes, with a comma or U+066C. "1,250.00" becomes 1250.00 before parsedOrNone reads it, while "12,5" is left alone. Simply deleting commas would turn "12,5" into 125, which is a far worse outcome than a refusal.

A row's editor is where a user often is when pasting, and a line edit is the wrong place for a table. When the editor is open and the clipboard holds several lines or cells, I close the editor, keeping its text, and send the key to the list, as the Tab case already does with its own key. A single copied amount, with or without a trailing line break, still goes into the editor as today. Undo inside the editor also remains the line edit's own.

Undo needs state, and the header stays as it is. The kept texts belong to the model's rows, so I store them as dynamic properties on the model. One step is enough: undo goes through the same replacement function, so the texts it removes become the kept ones, and a second press brings them back. Allocations typed in an editor since the last replacement are not a step of their own, but they also return with that second press.

The awkward part is that the amount is spread again on every edit. Keeping the texts before each spread would be useless: after typing 900, undo would give the spread of 90. So the last spread is remembered too, and when the texts about to be replaced are exactly that spread, the older kept texts stay. Starting from allocations entered by hand, typing 9, 90 and 900 then counts as one replacement, and undo restores the hand-entered ones. A replacement that changes no text keeps nothing, so a second Ctrl+Delete does not lose the way back.

The kept texts are in row order, so they mean nothing for another set of items. I forget them in loadOpenItems right after setItems, before spreadTypedAmount may create new ones. Undo also does nothing when the number of kept texts differs from the number of rows.

Checks deserve care. setAllocations is documented to remove every message, which is right for a spread but not for a paste that leaves some rows alone. For changes from the list, an unchanged row therefore keeps its message and a changed row is checked at once: 600 pasted on an item with 500 outstanding is marked immediately. The rule is the one in validate's loop, so I move it into a function that both use, with the same texts and the same order of conditions. The "exceeds" line has a similar problem: autoAllocate leaves it visible today although the new spread is within the amount. It now hides after a spread, and after a list command that changed something. A refused paste leaves it alone.

In the example above, with the first row current, Ctrl+Delete empties all three rows. Pasting "400", a blank line and "500" then gives 400, nothing and 500, which together make 900. If the third line were "5x0", the rows would stay empty and the message would name "5x0". Undo after the successful paste gives the three empty rows, and another undo gives 400, nothing and 500 again.

Tests should pin down both paste shapes, the skipped blank line, a refusal that leaves every text as it was, and a grouped amount. They should also cover a multi-line paste from an open editor, a paste above the outstanding amount that marks its row, and undo after several digits typed over manual allocations. One more case should show the "exceeds" message, press the oldest-first button and expect the message to be hidden. The spread texts themselves come from the same shares under the same condition as before, so checks on them should hold.

@@ -37,9 +37,11 @@
 #include "ui/theme/own_look.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,10 +49,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +111,69 @@
   return QStringLiteral("muted");
 }
 
+// An applied amount as an allocation's text: in the reader's digits, empty for nothing applied.
+QString allocationText(QWidget* form, const Decimal& share) {
+  return share > Decimal() ? displayDigits(form, qs(share.toString())) : QString();
+}
+
+// The message of an allocation's check ("" for an empty text or an amount the item can take).
+QString allocationMessage(QWidget* form, const QString& text, const Decimal& outstanding) {
+  if (text.trimmed().isEmpty()) return {};
+  const std::optional<Decimal> value = parsedOrNone(text);
+  if (!value || value->isNegative()) return textFor(form, texts::ledger::amountAboveZero);
+  if (*value > outstanding) return textFor(form, pf::aboveOutstanding);
+  return {};
+}
+
+// Every row's allocation text, in row order.
+QStringList allocationTexts(const PaymentOpenItems& model) {
+  QStringList all;
+  const int rows = model.rowCount();
+  all.reserve(rows);
+  for (int row = 0; row < rows; ++row) all.append(model.allocation(row));
+  return all;
+}
+
+// Properties of the model, each a text per row: the allocations that the last replacement took
+// away (for Undo), and those that the last spread of the amount wrote.
+constexpr char kReplacedTexts[] = "replacedAllocations";
+constexpr char kSpreadTexts[] = "spreadAllocations";
+
+// The kept texts belong to the rows they were read from: forgotten when other items come.
+void forgetReplacements(PaymentOpenItems& model) {
+  model.setProperty(kReplacedTexts, QVariant());
+  model.setProperty(kSpreadTexts, QVariant());
+}
+
+// Where new allocations come from: the amount spread over the items, or a command on the list.
+enum class Replacement { spread, command };
+
+// Sets every row's allocation and keeps the ones replaced for Undo; true when a text changed.
+// After a command a changed row is checked at once and an unchanged one keeps its message; a
+// spread leaves no messages.
+bool replaceAllocations(QWidget* form, PaymentOpenItems& model, const QStringList& after,
+                        Replacement source) {
+  const QStringList before = allocationTexts(model);
+  std::vector<QString> errors;
+  if (source == Replacement::command) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      errors.push_back(after[row] == before[row]
+                           ? model.error(row)
+                           : allocationMessage(form, after[row], model.items()[row].outstanding));
+    }
+  }
+  model.setAllocations(std::vector<QString>(after.begin(), after.end()));
+  if (source == Replacement::command) model.setErrors(errors);
+  if (after == before) return false;
+  // The amount is spread again with every key typed in it: spreads in a row are one replacement,
+  // and what stood before the first of them stays kept.
+  const bool spreadAgain = source == Replacement::spread &&
+                           before == model.property(kSpreadTexts).toStringList();
+  if (!spreadAgain) model.setProperty(kReplacedTexts, before);
+  model.setProperty(kSpreadTexts, source == Replacement::spread ? after : QStringList());
+  return true;
+}
+
 // Rows the open items' list shows at most before it scrolls.
 constexpr int kRowsShown = 5;
 constexpr int kListTopPadding = 16;  // the list's own room above its first row
@@ -118,6 +185,108 @@
   if (text.isEmpty()) return false;
   const QChar first = text.front();
   return first.isDigit() || first == QLatin1Char('.') || first == QChar(0x066B);
+}
+
+// What a key pressed on the list does to the allocations.
+enum class AllocationCommand { none, clearRow, clearAll, paste, undo };
+
+AllocationCommand allocationCommand(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return AllocationCommand::paste;
+  if (key.matches(QKeySequence::Undo)) return AllocationCommand::undo;
+  if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return AllocationCommand::none;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return AllocationCommand::clearRow;
+  return held == Qt::ControlModifier ? AllocationCommand::clearAll : AllocationCommand::none;
+}
+
+// The clipboard's text, its lines ended by "\n" alone.
+QString clipboardText() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether a copied text is more than one cell (a single cell may end with a line break).
+bool hasSeveralCells(const QString& copied) {
+  const QString cells = copied.trimmed();
+  return cells.contains(QLatin1Char('\n')) || cells.contains(QLatin1Char('\t'));
+}
+
+// "1,250.00" as "1250.00": the marks go only from a number grouped in threes throughout, so that
+// a comma meant otherwise ("12,5") never makes another amount.
+QString withoutGrouping(QString cell) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\d{1,3}([,\\x{066C}]\\d{3})+([.\\x{066B}]\\d*)?$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  if (grouped.match(cell).hasMatch()) {
+    cell.remove(QLatin1Char(','));
+    cell.remove(QChar(0x066C));
+  }
+  return cell;
+}
+
+// Reads the clipboard into `allocations` (a text per row). A line of one cell is the amount of the
+// next row, from `row` on, and a blank line leaves its row as it is; a line of several cells has
+// the item's number first and the amount last. Gives the first line that cannot be taken (no such
+// item, an item named twice, not an amount), or none when all were.
+std::optional<QString> readPasted(QWidget* form, const PaymentOpenItems& model, int row,
+                                  QStringList& allocations) {
+  std::vector<bool> filled(static_cast<std::size_t>(allocations.size()));
+  const QStringList lines = clipboardText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      ++row;
+      continue;
+    }
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int target =
+        cells.size() > 1
+            ? model.rowOfKey(QStringLiteral("pay.alloc.") + cells.front().trimmed())
+            : row++;
+    const std::optional<Decimal> value = parsedOrNone(withoutGrouping(cells.back().trimmed()));
+    if (target < 0 || target >= allocations.size() || !value || value->isNegative() ||
+        filled[static_cast<std::size_t>(target)]) {
+      return line.simplified();
+    }
+    filled[static_cast<std::size_t>(target)] = true;
+    allocations[target] = allocationText(form, *value);
+  }
+  return std::nullopt;
+}
+
+// Runs a command of the list, whose current row is `row`; true when an allocation changed. A paste
+// with a line that cannot be taken changes nothing and shows that line.
+bool runAllocationCommand(AllocationCommand command, QWidget* form, PaymentOpenItems& model,
+                          int row) {
+  QStringList allocations = allocationTexts(model);
+  switch (command) {
+    case AllocationCommand::none:
+      return false;
+    case AllocationCommand::clearRow:
+      allocations[row] = QString();
+      break;
+    case AllocationCommand::clearAll:
+      allocations.fill(QString());
+      break;
+    case AllocationCommand::paste: {
+      const std::optional<QString> refused = readPasted(form, model, row, allocations);
+      if (refused) {
+        showMessage(form, textFor(form, pf::allocation) + partSeparator(form) + *refused, true);
+        return false;
+      }
+      break;
+    }
+    case AllocationCommand::undo: {
+      // The texts undone are kept in their turn: a second Undo brings them back.
+      const QStringList kept = model.property(kReplacedTexts).toStringList();
+      if (kept.size() != allocations.size()) return false;
+      allocations = kept;
+      break;
+    }
+  }
+  return replaceAllocations(form, model, allocations, Replacement::command);
 }
 
 int openItemsGraceMs = PaymentFormScreen::kOpenItemsGrace;
@@ -426,6 +595,7 @@
     // for the rows in view when they are painted.
     self->model_->setItems(std::move(*items),
                            self->party_ ? self->party_->currencyCode : std::string());
+    forgetReplacements(*self->model_);
     self->spreadTypedAmount();
   }
   if (!self->formShown_) {
@@ -618,8 +788,22 @@
     holdBar(static_cast<QResizeEvent*>(event)->size());
   } else if (watched == list_->viewport() && event->type() == QEvent::Resize) {
     placeEditor();
+  } else if (watched == list_ && event->type() == QEvent::ShortcutOverride) {
+    // The keys that work on the allocations are the list's before they are a shortcut's.
+    if (allocationCommand(*static_cast<QKeyEvent*>(event)) != AllocationCommand::none) {
+      event->accept();
+      return true;
+    }
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const AllocationCommand command = allocationCommand(*key);
+    if (command != AllocationCommand::none && list_->currentIndex().isValid()) {
+      const bool changed =
+          runAllocationCommand(command, this, *model_, list_->currentIndex().row());
+      // The total that was refused is no longer the one there; the next save checks the new one.
+      if (changed && allocationError_ != nullptr) allocationError_->setVisible(false);
+      return true;
+    }
     if (beginsAmount(*key) && list_->currentIndex().isValid()) {
       editAllocation(list_->currentIndex().row(), key->text());
       return true;
@@ -627,6 +811,13 @@
   } else if (watched == editor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int row = editRow_;
+    if (allocationCommand(*key) == AllocationCommand::paste && hasSeveralCells(clipboardText())) {
+      // Several amounts are for the list, from this row on: as if pasted on it.
+      closeEditor(true);
+      QKeyEvent paste(QEvent::KeyPress, key->key(), key->modifiers());
+      QCoreApplication::sendEvent(list_, &paste);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -674,15 +865,15 @@
   if (!amount || model_->rowCount() == 0) return;
   closeEditor(true);
   const AllocationMap spread = allocateOldestFirst(model_->items(), *amount);
-  std::vector<QString> texts;
-  texts.reserve(model_->items().size());
+  QStringList shares;
+  shares.reserve(model_->rowCount());
   for (const OpenItem& item : model_->items()) {
     const Decimal* share = spread.find(item.transactionId);
-    texts.push_back(share != nullptr && *share > Decimal()
-                        ? displayDigits(this, qs(share->toString()))
-                        : QString());
-  }
-  model_->setAllocations(texts);
+    shares.append(share != nullptr ? allocationText(this, *share) : QString());
+  }
+  replaceAllocations(this, *model_, shares, Replacement::spread);
+  // Spread from the amount, the allocations do not exceed it: an earlier refusal is out of date.
+  if (allocationError_ != nullptr) allocationError_->setVisible(false);
 }
 
 AllocationMap PaymentFormScreen::currentAllocations() const {
@@ -707,14 +898,8 @@
   const std::vector<OpenItem>& items = model_->items();
   std::vector<QString> errors(items.size());
   for (std::size_t row = 0; row < items.size(); ++row) {
-    const QString text = model_->allocation(static_cast<int>(row));
-    if (text.trimmed().isEmpty()) continue;
-    const std::optional<Decimal> value = parsedOrNone(text);
-    if (!value || value->isNegative()) {
-      errors[row] = textFor(this, texts::ledger::amountAboveZero);
-    } else if (*value > items[row].outstanding) {
-      errors[row] = textFor(this, pf::aboveOutstanding);
-    }
+    errors[row] = allocationMessage(this, model_->allocation(static_cast<int>(row)),
+                                    items[row].outstanding);
   }
   model_->setErrors(errors);
   int firstWrong = -1;
